The grouping code for the angle kinds carries a second output pointer that may be null. Single-output kinds have to pass a null and accept a fourth parameter they ignore. In the padded last group they are handed a real pointer even though nobody wants a second output, and a comment has to warn about that. Both callers also repeat the same loading and storing. Make the number of outputs explicit, so that no null convention is needed, and keep loads and stores in one place. Stored values, and where they are stored, must stay the same.

InGroupsOfEight serves two callers with different needs. KindValues has one output and KindPairValues has two, but the helper always takes first and second, with second allowed to be null. That one convention shows up three times in the helper: a conditional in the loop keeps a null pointer null instead of offsetting it, a comment before the last group warns that the fourth pointer means nothing there, and an if guards the final copy.

The awkward part is that the two calls to group disagree. For a single-output kind with count = 19, the loop calls group at i = 0 and i = 8 with a null fourth argument, and the padded call then passes lastSecond, which is a valid pointer. KindValues is safe only because its lambda leaves that parameter unnamed. A lambda that tested the pointer would behave differently in the last group, and only the comment guards against that.

The second weakness is repetition. Both lambdas receive raw pointers, wrap q8 and theta8 in LoadLanes, evaluate the formula and call StoreLanes once per output. The only real differences are the formula and the number of results. I therefore want the lambda to take Lanes and return its results, and InGroupsOfEight to do all the memory access. The outputs become an array reference whose length is deduced from the call, so {out} gives one output and {upper, lower} gives two. The lambda returns a std::array of Lanes in the same order.

I considered splitting the helper into a one-output and a two-output version. That would remove the null, but it would duplicate the split into full groups and the padding, which is the part worth having once. A variadic list of output pointers would also work, but the last group needs a temporary for each output, and expanding those alongside the pointers takes index machinery. With returned values, one lastOut array is enough, because each result is stored to it and copied out before the next one reuses it.

LoadLanes and StoreLanes have to move above InGroupsOfEight. The LoadLanes calls in the template do not depend on a template parameter, so the name must already be declared at that point. Their bodies stay as they are, including the unaligned access and the order of lo before hi. The comment about lastOut needing no start value also needs new wording, since StoreLanes now fills it rather than the group.

Take count = 19 with one output. fullCount is 16 and rest is 3, both now and afterwards. Today the two full groups write out[0] to out[15], then the padded group fills lastFirst and three values go to out[16] to out[18]. Afterwards the same two groups are stored through outs[0], the padded result goes to lastOut, and the same three values are copied to the same elements. With count = 8 and two outputs, rest is 0. The loop stores values[0] to upper and values[1] to lower, and the function returns before any padding, as it does today.

The order of reads and writes within a group is also preserved. Each lambda today evaluates its formula completely before its first store, and the new loop holds all results in values before it stores any of them. The formulas are called with the same template arguments and the same loaded lanes, so I expect identical bits. The inner loop over outs has a bound fixed at compile time, one or two, so it probably unrolls and costs nothing noticeable beside the exps and sines.

AngleKindValuesAvx2 and AngleKindPairValuesAvx2 keep their signatures, because KindValues::Of and KindPairValues::Of keep theirs. The angle kinds test already compares the lane path with the one-at-a-time values, and it is the right check here. What it should pin down is a count that is not a multiple of eight for both the single and the paired form, with a sentinel after the last element to show that nothing is written past count. A count below eight is worth including too, because then the padded group does all the work.

@@ -85,31 +85,6 @@
 
 namespace {
 
-// group(q, theta, first, second) on each eight lanes; the last ones padded with a harmless
-// frequency. second may be null.
-template <class Group>
-void InGroupsOfEight(const double* q, const double* theta, int count, double* first, double* second, Group group) {
-    // With count = 19, two groups cover elements 0..15 and the remaining 3 go through the padded
-    // arrays below.
-    const int fullCount = count - count % 8;
-    // A null second is passed on as null, not offset, as arithmetic on it would give a pointer
-    // that no longer tests as null.
-    for (int i = 0; i < fullCount; i += 8) group(q + i, theta + i, first + i, second ? second + i : nullptr);
-    const int rest = count - fullCount;
-    if (rest == 0) return;
-    // The inputs are zeroed, so unused lanes compute at q = 0 and theta = 0. The outputs need no
-    // start value, because the group fills the lanes that are copied back.
-    double lastQ[8] = {}, lastTheta[8] = {}, lastFirst[8], lastSecond[8];
-    std::copy_n(q + fullCount, rest, lastQ);
-    std::copy_n(theta + fullCount, rest, lastTheta);
-    // Here the group gets a real fourth pointer even when second is null, so a group must not take
-    // that pointer as a sign that a second output is wanted.
-    group(lastQ, lastTheta, lastFirst, lastSecond);
-    // Only the rest lanes are copied, so nothing is written past count in the caller's arrays.
-    std::copy_n(lastFirst, rest, first + fullCount);
-    if (second) std::copy_n(lastSecond, rest, second + fullCount);
-}
-
 // Unaligned loads, since callers' arrays need only the alignment of a double. Elements 0..3 go to
 // lo and 4..7 to hi, and StoreLanes keeps the same order.
 inline Lanes LoadLanes(const double* x) { return {_mm256_loadu_pd(x), _mm256_loadu_pd(x + 4)}; }
@@ -118,26 +93,50 @@
     _mm256_storeu_pd(out + 4, x.hi);
 }
 
+// group(q, theta) on each eight lanes, its k-th result stored to outs[k]; the last ones padded
+// with a harmless frequency.
+template <size_t outCount, class Group>
+void InGroupsOfEight(const double* q, const double* theta, int count, double* const (&outs)[outCount], Group group) {
+    // With count = 19, two groups cover elements 0..15 and the remaining 3 go through the padded
+    // arrays below.
+    const int fullCount = count - count % 8;
+    for (int i = 0; i < fullCount; i += 8) {
+        const auto values = group(LoadLanes(q + i), LoadLanes(theta + i));
+        for (size_t k = 0; k < outCount; ++k) StoreLanes(outs[k] + i, values[k]);
+    }
+    const int rest = count - fullCount;
+    if (rest == 0) return;
+    // The inputs are zeroed, so unused lanes compute at q = 0 and theta = 0. The outputs need no
+    // start value, because StoreLanes fills lastOut before each copy.
+    double lastQ[8] = {}, lastTheta[8] = {}, lastOut[8];
+    std::copy_n(q + fullCount, rest, lastQ);
+    std::copy_n(theta + fullCount, rest, lastTheta);
+    const auto values = group(LoadLanes(lastQ), LoadLanes(lastTheta));
+    for (size_t k = 0; k < outCount; ++k) {
+        StoreLanes(lastOut, values[k]);
+        // Only the rest lanes are copied, so nothing is written past count in the caller's arrays.
+        std::copy_n(lastOut, rest, outs[k] + fullCount);
+    }
+}
+
 template <int32_t kind> struct KindValues {
     static void Of(const double* q, const double* theta, int count, double* out) {
         // The kind is a template argument, so the formula is fixed at compile time and no group
         // branches on it.
-        InGroupsOfEight(q, theta, count, out, nullptr, [](const double* q8, const double* theta8, double* out8, double*) {
-            StoreLanes(out8, AngleKindFormula<kind, LaneMath>(LoadLanes(q8), LoadLanes(theta8)));
+        InGroupsOfEight(q, theta, count, {out}, [](Lanes q8, Lanes theta8) {
+            return std::array{AngleKindFormula<kind, LaneMath>(q8, theta8)};
         });
     }
 };
 
 template <int32_t kind> struct KindPairValues {
     static void Of(const double* q, const double* theta, int count, double* upper, double* lower) {
-        InGroupsOfEight(q, theta, count, upper, lower,
-                        [](const double* q8, const double* theta8, double* upper8, double* lower8) {
-                            // One evaluation gives both signs: upper belongs to theta and lower to
-                            // -theta, so the caller passes only the positive angles' row.
-                            const auto values = AngleKindPairFormula<kind, LaneMath>(LoadLanes(q8), LoadLanes(theta8));
-                            StoreLanes(upper8, values.upper);
-                            StoreLanes(lower8, values.lower);
-                        });
+        InGroupsOfEight(q, theta, count, {upper, lower}, [](Lanes q8, Lanes theta8) {
+            // One evaluation gives both signs: upper belongs to theta and lower to -theta, so the
+            // caller passes only the positive angles' row.
+            const auto values = AngleKindPairFormula<kind, LaneMath>(q8, theta8);
+            return std::array{values.upper, values.lower};
+        });
     }
 };
 
